The end-to-end tests of the link host say little about vehicles that the linked services held before the host runs. The abort test starts from empty stores, and the replay-failure test loads a single vehicle, only to make an insert collide with it. An aborted or refused script that damaged existing vehicles could therefore go unnoticed. Please cover scripts that modify and delete previously stored vehicles: a commit must reach both services, an abort must leave both as they were, and a commit refused by either service must leave both as they were.

The promise under test is that a script's changes land in both linked stores or in neither. The "neither" half is checked weakly today. In AbortedTransactionLeavesBothUnchanged both stores are compared with kEmpty, which is just the header line of the dump. The script there inserts vehicle 1 and aborts, so the only damage the test can notice is a vehicle that should not have arrived.

A modify or a delete can do damage of another kind, because it can destroy something that was there before. To see that, the stores need rows before the host starts, and the script has to touch exactly those rows. An aborted delete against an empty store proves nothing, since the dump is the header line whether or not the delete got through.

The replay-failure test does put a row in place. It writes a CSV file with the header and one row, and loads it with lurdbadm into the service named by c.taken. That row exists only so that an insert with the same VehId is refused. Both changes in the script are inserts, so the test shows that vehicle 1 does not stay behind in either store, but not that a modified or deleted row comes back.

The means to load rows is therefore already in use, but it is written out inside one loop. I need it in three more places, so I move it into the fixture as Load, next to Stored, which is its counterpart. It returns the exit status of Run, as RunHost does, and leaves the program's output in m_output. Callers can then keep the usual form of ASSERT_EQ against 0 with m_output streamed behind it. A void helper with the assertion inside would be shorter to call, but a fatal failure in it would return only from the helper and let the test go on with stores that were never filled.

Load writes kEmpty followed by the rows. kEmpty is the same text as the header that the replay test spells out, so the file for that test has the same content as before. Only its name changes, from taken.csv to rows.csv, and it still lies in m_dir. The scratch directory is removed with everything in it when the test ends, so nothing needs tidying up.

For the common starting point I add a constant kRows with two vehicles, 1 and 2. Two is the smallest useful number here, since one can be modified while the other is deleted in the same transaction. One owner has an accented name, which means the comparison also covers non-ASCII text in a row that has to survive.

The commit case gets a test of its own. Both services start with "1,ABC-123,Anna" and "2,XYZ-987,Bodó". The script modifies vehicle 2, inserts vehicle 3 and deletes vehicle 1, and both dumps should then hold "2,XYZ-987,Nagy Béla" and "3,NEW,Cili" after the header. I choose the vehicles and the order of the changes deliberately. I have not established whether lurdbadm dump sorts by key or follows storage order, and with this script the expected text is the same either way, even if a store reuses the place of a deleted row.

For the abort I extend the existing test and keep its first half as it is. Once both stores are confirmed to be empty, the same two rows are loaded and a second script modifies vehicle 1, deletes vehicle 2, inserts vehicle 3 and aborts. Under the present check the expected dump is only "VehId,Plate,Owner". In the second half it is that header plus both original rows, so a modify, a delete or an insert that slipped through would each show up as a different dump. The host numbers the transaction 1 again, because this is a new run with one transaction.

The refused commit is the most interesting case, because changes may already have been replayed into one store when the other refuses. Which link is replayed first is the module's business, and I do not want the test to depend on it. If only one service refused, the other might never have been touched, and the undoing of its changes would go untested. So each service has to be the refusing one once.

I arrange that with a single load per service. LINKA gets the common rows plus vehicle 4, and LINKB gets them plus vehicle 3. A script that modifies 1, deletes 2 and inserts 3 is refused by LINKB, and the same script with 4 is refused by LINKA. After each run both dumps must equal what was loaded, so the second case starts from the same state as the first. Loading once also avoids relying on what lurdbadm load does with a table that already has rows, which I would have to check first.

The insert comes last in that script on purpose. The modify and the delete are then replayed before the change that is refused, at least if the module replays changes in script order, which it probably does. I check exit status 1, the report that names the refusing link, and the answer 10005 for the commit. I match that answer only up to the opening parenthesis, since the neighbouring replay test already pins the full sentence.

I put this in a separate test and do not add a modify and a delete to the existing cases. That test keeps running totals of what each service holds and ends with a transaction that goes through on both, so mixing in more starting rows would make its expectations hard to follow. It changes only in how it loads its row. What it loads and every check it makes stay as they are, and no program behaviour is altered by any of this.

@@ -19,6 +19,8 @@
 
 const std::string kLinks = "second LINKB ADMIN SECRET\nfirst LINKA ADMIN SECRET\n";
 const std::string kEmpty = "VehId,Plate,Owner\n";
+// Vehicles that a test loads into the stores before the host runs.
+const std::string kRows = "1,ABC-123,Anna\n2,XYZ-987,Bodó\n";
 
 class LurDbLinkHostTest : public ::testing::Test {
 protected:
@@ -42,6 +44,11 @@
         std::ofstream(m_dir + "/script.txt") << script;
         return Run("LurDbLinkHost " + BinDir() + "/libLurDbLink.so " + m_dir + "/links.txt " + schema + " " + m_dir +
                    "/script.txt");
+    }
+    // Loads vehicles, as lines of CSV without the header, into one service.
+    int Load(const std::string& service, const std::string& rows) {
+        std::ofstream(m_dir + "/rows.csv") << kEmpty << rows;
+        return Run("lurdbadm load " + service + " Garage Vehicle " + m_dir + "/rows.csv");
     }
     std::string Stored(const std::string& service) {
         EXPECT_EQ(Run("lurdbadm dump " + service + " Garage Vehicle"), 0) << m_output;
@@ -81,6 +88,21 @@
     for (const char* service : {"LINKA", "LINKB"}) EXPECT_EQ(Stored(service), kEmpty + "1,ABC-123,Nagy Béla\n");
 }
 
+// Vehicles stored before the run are modified and deleted in both services.
+TEST_F(LurDbLinkHostTest, CommittedScriptChangesRowsStoredBefore) {
+    for (const char* service : {"LINKA", "LINKB"}) ASSERT_EQ(Load(service, kRows), 0) << m_output;
+    const std::string script =
+        "begin\n"
+        "modify Garage.Vehicle VehId=2 Plate=XYZ-987 Owner=\"Nagy Béla\"\n"
+        "insert Garage.Vehicle VehId=3 Plate=NEW Owner=Cili\n"
+        "delete Garage.Vehicle VehId=1\n"
+        "commit\n";
+    ASSERT_EQ(RunHost(kLinks, script), 0) << m_output;
+    EXPECT_NE(m_output.find("EndTransactionLink 1 commit: 0\n"), std::string::npos) << m_output;
+    for (const char* service : {"LINKA", "LINKB"})
+        EXPECT_EQ(Stored(service), kEmpty + "2,XYZ-987,Nagy Béla\n3,NEW,Cili\n");
+}
+
 TEST_F(LurDbLinkHostTest, AbortedTransactionLeavesBothUnchanged) {
     const std::string script =
         "begin\n"
@@ -89,6 +111,18 @@
     ASSERT_EQ(RunHost(kLinks, script), 0) << m_output;
     EXPECT_NE(m_output.find("EndTransactionLink 1 abort: 0\n"), std::string::npos) << m_output;
     for (const char* service : {"LINKA", "LINKB"}) EXPECT_EQ(Stored(service), kEmpty);
+
+    // Vehicles stored before the run stay as they were, too.
+    for (const char* service : {"LINKA", "LINKB"}) ASSERT_EQ(Load(service, kRows), 0) << m_output;
+    const std::string onRows =
+        "begin\n"
+        "modify Garage.Vehicle VehId=1 Plate=ABC-123 Owner=Cili\n"
+        "delete Garage.Vehicle VehId=2\n"
+        "insert Garage.Vehicle VehId=3 Plate=NEW Owner=Cili\n"
+        "abort\n";
+    ASSERT_EQ(RunHost(kLinks, onRows), 0) << m_output;
+    EXPECT_NE(m_output.find("EndTransactionLink 1 abort: 0\n"), std::string::npos) << m_output;
+    for (const char* service : {"LINKA", "LINKB"}) EXPECT_EQ(Stored(service), kEmpty + kRows);
 }
 
 TEST_F(LurDbLinkHostTest, LinkThatCannotBeMadeEndsTheRun) {
@@ -137,9 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taken);
         const std::string row = std::to_string(c.id) + ",OLD-000,Régi\n";
-        std::ofstream(m_dir + "/taken.csv") << "VehId,Plate,Owner\n" << row;
-        ASSERT_EQ(Run("lurdbadm load " + std::string(c.taken) + " Garage Vehicle " + m_dir + "/taken.csv"), 0)
-            << m_output;
+        ASSERT_EQ(Load(c.taken, row), 0) << m_output;
         taken[std::string(c.taken) == "LINKB"] += row;
         const std::string script =
             "begin\n"
@@ -162,6 +194,37 @@
     EXPECT_EQ(Stored("LINKB"), taken[1] + "9,NEW,Cili\n");
 }
 
+// A refused commit also leaves the vehicles that its script modified or
+// deleted before the refused change, whichever service refuses it.
+TEST_F(LurDbLinkHostTest, ReplayFailureKeepsRowsStoredBefore) {
+    const std::string storedA = kRows + "4,OLD-004,Régi\n";
+    const std::string storedB = kRows + "3,OLD-003,Régi\n";
+    ASSERT_EQ(Load("LINKA", storedA), 0) << m_output;
+    ASSERT_EQ(Load("LINKB", storedB), 0) << m_output;
+    struct Case {
+        int id;  // the vehicle that only the refusing service has
+        const char* report;
+    };
+    const Case cases[] = {
+        {3, "report 1: Datalink second (service LINKB) refused a change (10005 - "},
+        {4, "report 1: Datalink first (service LINKA) refused a change (10005 - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const std::string script =
+            "begin\n"
+            "modify Garage.Vehicle VehId=1 Plate=ABC-123 Owner=Cili\n"
+            "delete Garage.Vehicle VehId=2\n"
+            "insert Garage.Vehicle VehId=" +
+            std::to_string(c.id) + " Plate=NEW Owner=Cili\ncommit\n";
+        EXPECT_EQ(RunHost(kLinks, script), 1) << m_output;
+        EXPECT_NE(m_output.find(c.report), std::string::npos) << m_output;
+        EXPECT_NE(m_output.find("EndTransactionLink 1 commit: 10005 ("), std::string::npos) << m_output;
+        EXPECT_EQ(Stored("LINKA"), kEmpty + storedA);
+        EXPECT_EQ(Stored("LINKB"), kEmpty + storedB);
+    }
+}
+
 TEST_F(LurDbLinkHostTest, FaultyScriptStopsBeforeTheModuleIsCalled) {
     struct Case {
         std::string change;
